The random tests for set files check a walk with a key only as far as the first line that has the key. Lines after that one are never compared, and neither is the quick check for an empty value. The long files, which span several stretches, are only walked without a key, so a keyed walk that lost or repeated lines at a border between stretches would still pass. Compare all values a keyed walk hands out, in order, with the reference: on the random files, the long files, the fuzz corpus and one small file with fixed expected values.

CSetFileLines promises that, when it is given a key, it hands out only the lines that key heads, in the order of the file, until Next returns false. The random key test compares NewFind with reference::Find, and both give a single optional value: the first match or none. Whatever the walk hands out after the first match is therefore never compared with anything. A walk that skipped a second match, returned it twice or handed out a wrong line later on would still pass.

A small file shows the gap. Suppose its text holds the lines k=1, kk=2, k= and k=a=b. For the key k, the present comparison sees "1" on both sides and is satisfied. The full answer is "1", an empty value and "a=b". If the walk stopped after the first line, nothing in the present check would notice, whereas comparing the whole sequence fails at once.

The long files have a larger gap. They exist because a stretch of the walk is 256 KB and later stretches begin where earlier ones ended, yet the test only calls NewLines on them, which walks without a key. With a key, lines are filtered out as they are found, so a part or even a whole stretch may contribute nothing, and the walk still has to go on to the next one. That is a different situation from collecting every line, and the long files are the natural place to check it.

I add a helper, NewValues, that runs a keyed walk to its end and collects every value, and a counterpart, ReferenceValues, that filters the reference's lines with reference::Split. The counterpart stays in this test file because reference::Find stops at the first match and the tests are the only place that needs the full list. Building it on Split means that the rules for section lines, NULs and lines without a key still come from the reference and are not written a second time.

I considered replacing NewFind with the first element of the new list, but I keep it. It takes exactly one step and then abandons the walk, while the new helper drains the walk, so the two use the object differently. In the random key test both comparisons run side by side for every number of parts from 0 to kMaxParts.

While NewValues holds a matching line, it can also ask HasEmptyValue about it and compare the answer with the value it has just unscrambled. HasEmptyValue looks at one character or at the line's length, while ValueOf unscrambles up to a NUL, so the two have to agree in two cases: a line that ends right after its "=", and a line with a NUL right after its "=". This costs one comparison per match and needs no test of its own. It is an EXPECT rather than an ASSERT because the helper returns a vector, and ASSERT only works in functions that return void.

For the long files I use the fixed and random probes plus the keys of eight lines spread evenly over the file. The spread matters most in the regular file, where a numbered key probably stands on just one line: some of the eight keys then have their only match well past the first border, so the walk has to cross stretches in which nothing matches. In the random file the probes probably match many times on both sides of each border. Lines without a key among the eight are simply skipped by Split. Drawing the probes inside the loop is safe, because the list of both files is already built by then and the extra draw cannot change their bytes.

On the corpus, each file's probes are now drawn once into a list, which goes first to ExpectReadersAsTheReference and then to the keyed comparison. The generator still advances once per file, so the keys given to the set's readers are the same as before. I also split the file once into lines, so that the plain walk and the keyed walk are held against the same reference lines.

All of these comparisons rely on the reference being right, so I also want one case whose answer is written out by hand. Its file holds matches mixed with near misses: kk, K, a section line and a line that begins with "=". It also has an empty value, a value with its own "=", a NUL right after the "=", and a last line without a line feed. For k, the expected values are "1", empty, "a=b", empty and "6", whatever the number of parts.

The remaining concern is running time, because draining a walk for each key costs more than stopping at the first match. The random files are mostly small, and the long test looks up a few dozen keys in two files of about 700 KB, which should stay modest. No existing check is dropped or loosened, and the new expectations follow from what CSetFileLines and CSetFileKey already promise, so no production code has to change.

@@ -209,6 +209,35 @@
     return std::string(wanted.ValueOf(image, line, text));
 }
 
+// The values of all lines the key heads, in file order, as a walk in `parts` hands them out.
+std::vector<std::string> NewValues(const CSetFileImage& image, const std::string& key, int parts) {
+    const CSetFileKey wanted(key);
+    CSetFileLines lines(image, &wanted, parts);
+    std::vector<std::string> values;
+    SetFileLine line{};
+    while (lines.Next(line)) {
+        CSetFileKey::ValueText text;
+        values.push_back(std::string(wanted.ValueOf(image, line, text)));
+        // The quick check for an empty value must agree with the value itself.
+        EXPECT_EQ(wanted.HasEmptyValue(image, line), values.back().empty()) << parts << " parts";
+    }
+    return values;
+}
+
+// The same values taken from the lines of the reference.
+std::vector<std::string> ReferenceValues(const std::vector<std::string>& lines,
+                                         const std::string& key) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        std::string lineKey;
+        std::string value;
+        if (reference::Split(line, lineKey, value) && lineKey == key) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
 // Bytes as hex digits, because NULs, line feeds and bytes above 7F would garble a failure message.
 std::string Shown(const std::string& bytes) {
     std::string shown;
@@ -263,10 +292,26 @@
         for (const std::string& key : keys) {
             SCOPED_TRACE("key " + Shown(key));
             const std::optional<std::string> expected = reference::Find(lines, key);
+            const std::vector<std::string> values = ReferenceValues(lines, key);
             for (int parts = 0; parts <= CSetFileLines::kMaxParts; ++parts) {
                 ASSERT_EQ(NewFind(image, key, parts), expected) << parts << " parts";
-            }
-        }
+                ASSERT_EQ(NewValues(image, key, parts), values) << parts << " parts";
+            }
+        }
+    }
+}
+
+// A key on several lines among near misses, with the answer written out instead of taken from the
+// reference.
+TEST(SetFileLines, AKeyedWalkHandsOutEveryLineOfItsKey) {
+    // The NUL right after the "=" makes that value empty, and the last line has no line feed.
+    const std::string plain = "k=1\nkk=2\nk=\nK=3\n[k=4]\n=k\nk=a=b\n" +
+                              std::string("k=\0z\n", 5) + "k=6";
+    const std::vector<std::string> expected = {"1", "", "a=b", "", "6"};
+    CSetFileImage image;
+    image.Assign(settest::ScrambleAsIs(plain));
+    for (int parts = 0; parts <= CSetFileLines::kMaxParts; ++parts) {
+        EXPECT_EQ(NewValues(image, "k", parts), expected) << parts << " parts";
     }
 }
 
@@ -295,6 +340,23 @@
         image.Assign(bytes);
         for (int parts = 0; parts <= CSetFileLines::kMaxParts; ++parts) {
             EXPECT_EQ(NewLines(image, parts), expected) << parts << " parts";
+        }
+        // Besides the probes, the keys of eight lines spread over the file, so that some are first
+        // met in a later stretch.
+        std::vector<std::string> keys = files.Probes();
+        for (std::size_t at = 0; at < expected.size(); at += expected.size() / 8 + 1) {
+            std::string key;
+            std::string value;
+            if (reference::Split(expected[at], key, value)) {
+                keys.push_back(key);
+            }
+        }
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("key " + Shown(key));
+            const std::vector<std::string> values = ReferenceValues(expected, key);
+            for (int parts = 0; parts <= CSetFileLines::kMaxParts; ++parts) {
+                EXPECT_EQ(NewValues(image, key, parts), values) << parts << " parts";
+            }
         }
     }
 }
@@ -404,11 +466,17 @@
     for (const auto& entry : settest::fs::directory_iterator(SET_FUZZ_CORPUS)) {
         SCOPED_TRACE(entry.path().string());
         const std::string bytes = settest::ReadBytes(entry.path());
-        ExpectReadersAsTheReference(bytes, probes.Probes());
+        const std::vector<std::string> keys = probes.Probes();
+        ExpectReadersAsTheReference(bytes, keys);
+        const std::vector<std::string> lines = reference::Lines(bytes);
         CSetFileImage image;
         image.Assign(bytes);
         for (int parts = 0; parts <= CSetFileLines::kMaxParts; ++parts) {
-            EXPECT_EQ(NewLines(image, parts), reference::Lines(bytes)) << parts << " parts";
+            EXPECT_EQ(NewLines(image, parts), lines) << parts << " parts";
+            for (const std::string& key : keys) {
+                EXPECT_EQ(NewValues(image, key, parts), ReferenceValues(lines, key))
+                    << parts << " parts, key " << Shown(key);
+            }
         }
         ++files;
     }
